Building a failure message does more allocation than it needs to. The text for an error and its number is put together from a chain of temporary strings, and a detail such as "nothing was imported" is copied twice more before it joins that text. Every file failure takes this path, including those whose message an import writes to standard error. Please make the formatting of an error's text cheaper, with one right-sized buffer for the words, the number and any detail. Message texts, the precedence of the system's reason, and exit statuses must stay exactly as they are.

The busiest formatting work here is turning an error into text. Both describe_error overloads build that text with operator+: they make a std::string from the words, then append " (error ", the digits and the closing bracket. None of those steps knows the final length, so the string may grow more than once. For an error that carries its own condition, the words come from a std::string that already exists, and they are still copied into a new string that has to grow.

file_failure makes this worse when there is a detail. It takes the finished result of describe_error, builds one temporary for ": " and another for a copy of detail, joins them, and appends the joined string to text. By then text is probably full, so it is reallocated again. The import code passes a detail of this kind ("nothing was imported") and elsewhere writes the message of a file_failure straight to its error stream. These messages are only built when something fails, so I expect a modest saving, but the waste is easy to remove.

All the pieces are known before any text is written, so the length can be computed first. I split the job in two. error_words picks the words and returns them as a std::string_view, and numbered_text takes the words, the number and an optional detail, reserves the exact size and appends each piece once. The describe_error overloads and file_failure then share the same formatter, and file_failure no longer needs a finished description that it must extend.

A smaller step would be to replace the two temporaries in file_failure with two plain appends. That removes the extra copies of detail, but text would still be sized without room for it, and the chained operator+ would remain. Reserving space inside describe_error does not help either, because it does not know that a detail follows. Passing detail to the formatter is what makes a single reservation possible.

Returning a view makes lifetimes matter. The view from condition() refers to a string that the error shares, and the error is a reference parameter that outlives the call. The view from std::strerror may refer to a buffer that a later strerror call overwrites, but numbered_text copies the words before returning and makes no such call itself. The words from error_condition are already a string_view, probably into a constant table. No view is kept after the text is built.

The choice of words must not change. Today an error's own condition is used only if system_error() is 0, the words for the number are used if there is neither, and std::strerror serves every other case. error_words tests system_error() != 0 first, then a non-empty condition, then falls back to condition_words. That gives the same answer for each combination, including an error that has both a system reason and a condition. The comment stating this precedence moves to error_words, and the opening comment has to change too, since file_failure no longer goes through describe_error.

Take error_number::kInputPastEnd, which is 62, with the detail "nothing was imported". Today the 14 characters of "Input Past End" grow into the 25 of "Input Past End (error 62)", and text then grows again to hold the 22 characters of ": nothing was imported". With the new code, numbered_text reserves 47 characters at once and fills them, and the text is the same: "Input Past End (error 62): nothing was imported". With no detail it reserves 25 and adds no colon. Creating the final line in message_about still costs its own string.

Tests should pin the text rather than count allocations, because small strings may not allocate at all and that depends on the standard library. The useful cases are a bare number, an error with only a condition, an error with both a condition and an errno, and a file failure with and without a detail. The existing expectation for RaisedError(75, EACCES, "DGLIST.BAK") already exercises the strerror branch through error_failure, and it should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns error numbers and RaisedErrors into CliFailures that carry the finished message and exit
- * status. describe_error supplies the words, file_failure adds the file and any detail, and
- * locked_file_failure and error_failure choose what to hand it. Stop requests use the same
- * exception with an empty message, so they unwind the run as a failure does.
+ * status. error_words picks the words, numbered_text adds the number and any detail, file_failure
+ * adds the file, and locked_file_failure and error_failure choose what to hand it. Stop requests use
+ * the same exception with an empty message, so they unwind the run as a failure does.
  */
 #include "cli_run/cli_failure.h"
 
@@ -18,6 +18,21 @@
 
 namespace {
 
+// "words (error number)", then ": detail" where there is one. The length is worked out first, so
+// that the text is allocated at most once.
+std::string numbered_text(std::string_view words, int number, std::string_view detail = {}) {
+  constexpr std::string_view kBeforeNumber = " (error ";
+  constexpr std::string_view kBeforeDetail = ": ";
+  const std::string digits = std::to_string(number);
+  std::size_t size = words.size() + kBeforeNumber.size() + digits.size() + 1;
+  if (!detail.empty()) size += kBeforeDetail.size() + detail.size();
+  std::string text;
+  text.reserve(size);
+  text.append(words).append(kBeforeNumber).append(digits).append(1, ')');
+  if (!detail.empty()) text.append(kBeforeDetail).append(detail);
+  return text;
+}
+
 // The error trap's table has no words of its own for these; a message on
 // standard error can do better than "Unprintable".
 std::string_view condition_words(int number) {
@@ -28,20 +43,21 @@
   }
 }
 
+// The system's reason wins whenever system_error is set, even if the error has a condition of its
+// own. Without it the error's own condition comes next, then the words for its number. The view is
+// good while error lives and until the next strerror.
+std::string_view error_words(const RaisedError& error) {
+  if (error.system_error() != 0) return std::strerror(error.system_error());
+  if (!error.condition().empty()) return error.condition();
+  return condition_words(error.number());
+}
+
 }  // namespace
 
-std::string describe_error(int number) {
-  return std::string(condition_words(number)) + " (error " + std::to_string(number) + ")";
-}
+std::string describe_error(int number) { return numbered_text(condition_words(number), number); }
 
-// The system's reason wins whenever system_error is set, even if the error has a condition of its
-// own. Without it the error's own condition comes next, then the words for its number.
 std::string describe_error(const RaisedError& error) {
-  if (!error.condition().empty() && error.system_error() == 0) {
-    return error.condition() + " (error " + std::to_string(error.number()) + ")";
-  }
-  if (error.system_error() == 0) return describe_error(error.number());
-  return std::string(std::strerror(error.system_error())) + " (error " + std::to_string(error.number()) + ")";
+  return numbered_text(error_words(error), error.number());
 }
 
 CliFailure file_failure(std::string_view file_name, int number, std::string_view detail) {
@@ -52,8 +68,7 @@
   // A file named by the error itself replaces the caller's file_name, which may therefore be empty
   // when the context is not.
   const std::string_view named = error.context().empty() ? file_name : shown_path(error.context());
-  std::string text = describe_error(error);
-  if (!detail.empty()) text += std::string(": ") + std::string(detail);
+  const std::string text = numbered_text(error_words(error), error.number(), detail);
   return CliFailure(message_about(named, text), cli_status::kTrouble);
 }
 
